The automixer loader tests recall a single snapshot, and never with unsaved values kept. After an accepted recall they compare one live value, the floor of mixer A, so a mix-up between the other settings could pass unnoticed. Please extend the tests so that both floors and both switches are compared between the live automixer and its records after accepted and refused recalls. Also cover a recall that keeps unsaved values, a plain recall that drops them, and a recall of a second snapshot that leaves the first snapshot's record untouched. These rules decide which settings an operator gets back.

The fixture's recall() helper takes no arguments and always returns SnapshotLoadContext{Snapshot, false, true}. The second field is keepUnsavedChanges, so each recall built this way asks for snapshot 4 and for unsaved values to be dropped. Two parts of the loader's contract therefore have no way into these tests through the helper: the recall that keeps unsaved values, as undo and redo need it, and the move from one snapshot to another.

The accepted recall has a second weakness. It checks that session->writes equals the four row names in order, that the snapshot record is not written, and that automixer.mixerAFloor is -60. The names show that four setters run on the session record, but not what they receive. If the mixer B floor reached the live object as some other value that differs from the old one, the list of names would be the same and the one value check, on mixer A, would still hold.

I prefer a small fixture method that compares a record with the live automixer to a longer list of literals. The switches are stored as the opposite of their live state, so a literal true or false in a check would depend on the automixer's defaults. Comparing the record's four getters with the four live properties avoids that dependency. The method also takes a name that goes into the failure message, because it is called for several records and the line number inside it would not tell which one is wrong.

Equality alone is not enough, since a recall that did nothing could leave equal but stale values on both sides. I therefore keep the literal floor checks beside it and add the missing one, -50 for mixer B. After the accepted recall, the comparison runs against the snapshot record and the session record. The snapshot record logs no write there, so agreement with it means that the live object took the stored values, and agreement with the session record means that the values arrived there too.

For the refused recall, the present checks cover the order of the writes and the two floors that the snapshot record takes back, -50 and -60. The same comparison extends this to the switches. A refusal must also leave the session record alone. Its log is not cleared between the two loads, so it should still equal the four rows of the accepted recall. A fifth entry would mean that the refused load changed a session value.

For unsaved values I want one record and two loads. FakeRecordValue holds a current and a saved value: store() sets both, while a setter on a snapshot record changes only the current one. FakeRepository reverts current to saved when it finds a record without keep, and DataLoader passes keepUnsavedChanges through once the object is bound. Suppose the mixer A floor is saved as -60 and then set to -40. A recall that keeps unsaved values must bring -40 to the live floor, and a plain recall after it must bring -60. With today's helper only the second half can be asked for.

The order of these two loads matters. If the plain recall ran first, it would revert the record, and the test would have to set the unsaved values again before the keeping recall. Running the keeping recall first needs one setup and also shows that keeping a value does not save it, because the plain recall still finds -60. The mixer A switch gets an unsaved change as well, so that a bool goes through the same path as a float. The first load in the test is still needed, because the loader always keeps unsaved values before the first bind.

The second snapshot needs a record of its own, which the repository's add() provides for Snapshot + 1. I store the usual values in it and then a mixer A floor of -40, so it differs from the first record in that floor and in both switches. Recalling it should move the live floor from -60 to -40 and carry the session record along, while the first record logs no write. If the loader kept the first record as a target, those changes would appear in its log. Recalling the first snapshot again should restore -60 and leave the second record's log empty.

I give recall() two defaulted parameters, the snapshot id and the keep flag, instead of building contexts inside the tests. Calls without arguments keep the context they have today, and setDefaultsForNewData stays true for all of them. That flag has no effect in the new loads after the first, because the record being recalled already exists.

The values need some care. The live floor is limited to -30 at the top, as the existing clamping test shows, so -40 is safely below that limit and above the -50 and -60 that already go live. I do not touch the clamping test, since its -20 checks a different rule. I also leave out live edits made directly on the automixer and multi-snapshot edits: they probably go through the same mapping, but they deserve cases of their own. The class comment should mention the two rules that the tests now cover.

@@ -15,7 +15,8 @@
 // live automixer. Each test loads once, which leaves a record for snapshot 4 beside session record
 // 0, then changes the snapshot record and loads again. Values the scope manager lets in reach the
 // live object and the session record; when it refuses, the snapshot record takes the live values
-// instead.
+// instead. A record's unsaved values count only in a recall that keeps them, and a recall of another
+// snapshot leaves the record of the first one as it is.
 class AutomixerLoaderTest : public ::testing::Test
 {
 protected:
@@ -23,7 +24,10 @@
     using AutomixerRepository =
         FakeRepository<Kestrune::Core::IAutomixer, Kestrune::Core::IAutomixerData, FakeAutomixerRecord>;
 
-    static Kestrune::Core::SnapshotLoadContext recall() { return Kestrune::Core::SnapshotLoadContext{Snapshot, false, true}; }
+    static Kestrune::Core::SnapshotLoadContext recall(unsigned long long snapshotId = Snapshot, bool keepUnsaved = false)
+    {
+        return Kestrune::Core::SnapshotLoadContext{snapshotId, keepUnsaved, true};
+    }
 
     // The switches are stored as the opposite of their live state, so call this again once a
     // recall has changed them.
@@ -33,6 +37,15 @@
         record.mixerAFloorValue().store(-60.0f);
         record.mixerBEnabledValue().store(!automixer.mixerBEnabled.value());
         record.mixerAEnabledValue().store(!automixer.mixerAEnabled.value());
+    }
+
+    // Compares all four values of the record with the live ones; a failure message ends with the name.
+    void expectLiveValuesIn(const FakeAutomixerRecord& record, const char* name)
+    {
+        EXPECT_EQ(record.mixerBFloor(), automixer.mixerBFloor.value()) << name;
+        EXPECT_EQ(record.mixerAFloor(), automixer.mixerAFloor.value()) << name;
+        EXPECT_EQ(record.mixerBEnabled(), automixer.mixerBEnabled.value()) << name;
+        EXPECT_EQ(record.mixerAEnabled(), automixer.mixerAEnabled.value()) << name;
     }
 
     RecordingAutomixer automixer;
@@ -57,7 +70,10 @@
     // Recalled values reach the session record only, in row order.
     EXPECT_EQ(session->writes, rows);
     EXPECT_TRUE(record->writes.isEmpty());
+    EXPECT_EQ(automixer.mixerBFloor.value(), -50.0f);
     EXPECT_EQ(automixer.mixerAFloor.value(), -60.0f);
+    expectLiveValuesIn(*record, "snapshot record after the recall");
+    expectLiveValuesIn(*session, "session record after the recall");
     // The copier's own question, then one per row.
     EXPECT_EQ(scopes->calls.size(), 1 + 4);
 
@@ -72,6 +88,9 @@
     EXPECT_EQ(record->writes.join(QLatin1Char(' ')).toStdString(), rows.join(QLatin1Char(' ')).toStdString());
     EXPECT_EQ(record->mixerBFloor(), -50.0f);
     EXPECT_EQ(record->mixerAFloor(), -60.0f);
+    expectLiveValuesIn(*record, "snapshot record after the refusal");
+    // Still the four writes of the accepted recall: the refused one adds none.
+    EXPECT_EQ(session->writes, rows);
 }
 
 // The top of the range is -30: a stored -20 goes live as -30, while the snapshot record keeps its
@@ -89,4 +108,50 @@
     EXPECT_EQ(record->mixerAFloor(), -20.0f);
 }
 
+// The setters of a snapshot record leave the saved values alone, so the record holds -40 over a
+// saved -60 until a plain recall drops the -40.
+TEST_F(AutomixerLoaderTest, ARecallReadsTheSavedValuesUnlessItKeepsUnsavedOnes)
+{
+    loader.loadDataTo(&automixer, recall());
+    auto record = records->record(&automixer, Snapshot);
+    storeOthers(*record);
+    const bool savedSwitch = record->mixerAEnabled();
+    record->setMixerAFloor(-40.0f);
+    record->setMixerAEnabled(!savedSwitch);
+
+    loader.loadDataTo(&automixer, recall(Snapshot, true));
+    EXPECT_EQ(automixer.mixerAFloor.value(), -40.0f);
+    EXPECT_EQ(automixer.mixerAEnabled.value(), !savedSwitch);
+    expectLiveValuesIn(*record, "record with its unsaved values kept");
+
+    loader.loadDataTo(&automixer, recall());
+    EXPECT_EQ(automixer.mixerAFloor.value(), -60.0f);
+    EXPECT_EQ(automixer.mixerAEnabled.value(), savedSwitch);
+    expectLiveValuesIn(*record, "record back at its saved values");
+}
+
+// The live values change with each recall, and only the session record follows them.
+TEST_F(AutomixerLoaderTest, ARecallOfAnotherSnapshotLeavesTheFirstRecordAlone)
+{
+    loader.loadDataTo(&automixer, recall());
+    auto record = records->record(&automixer, Snapshot);
+    storeOthers(*record);
+    loader.loadDataTo(&automixer, recall());
+    auto other = records->add(&automixer, Snapshot + 1);
+    storeOthers(*other);
+    other->mixerAFloorValue().store(-40.0f);
+    record->writes.clear();
+
+    loader.loadDataTo(&automixer, recall(Snapshot + 1));
+    EXPECT_EQ(automixer.mixerAFloor.value(), -40.0f);
+    expectLiveValuesIn(*other, "other snapshot's record");
+    expectLiveValuesIn(*records->record(&automixer, 0), "session record");
+    EXPECT_TRUE(record->writes.isEmpty());
+
+    loader.loadDataTo(&automixer, recall());
+    EXPECT_EQ(automixer.mixerAFloor.value(), -60.0f);
+    expectLiveValuesIn(*record, "first snapshot's record");
+    EXPECT_TRUE(other->writes.isEmpty());
+}
+
 } // namespace
